The startup benchmark always takes seven measured starts per program and always writes a book of 20,000 connections. Trying another book size, or a quicker or steadier measurement, means rebuilding it. Let the person running it choose both on the command line, with `--runs` and `--connections`, and describe them under `--help`. Without options, the counts and the result lines stay as they are. The median must be correct for an even number of starts, and the printed results must name the book size really used. Unusable values and unknown options should end the program with a message before anything is measured.

Both numbers that shape this benchmark are compile-time constants: `kRuns` is 7 and `kConnections` is 20000. `main` builds a `QCoreApplication` from `argc` and `argv`, but the code that follows goes straight to `printMachineNote` and the temporary folders, so nothing typed on the command line reaches the measurement. Someone who wants to see how the start grows with the size of the book has to change a constant and build again for every size. The same holds for a quick check with one start, or for a longer series on a noisy machine.

I make the two constants defaults and carry the chosen values in a small `TOptions` struct. `measure` gets the number of starts as a parameter and `writeBigBook` gets the number of connections. Mutable globals would save those parameters, but the helpers already receive their inputs as arguments, and a parameter makes it plain at each call which count applies. The reference program and both viewer cases get the same number of starts, because a ratio between medians from series of different length would be a poorer comparison.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Environment variables would be the other obvious choice, since the benchmark steers the viewer that way. However, `runOnce` starts from the system environment, so a variable meant for the benchmark would also be handed to the processes it measures. The parser also gives `--help`, accepts both `--runs 3` and `--runs=3`, and ends the program with a message for an option it does not know. That last point is a visible change, because such an option is silently ignored today. I think it is right, since a mistyped option would otherwise produce a full set of numbers for the wrong settings.

The values need bounds. With zero starts the vectors stay empty, and the median would then read an element that does not exist. A book of zero connections would only repeat the case of the empty configuration folder. `readCount` therefore accepts whole numbers from 1 up to a maximum, which is 1000 for the starts and 1000000 for the connections. The upper bound of the book also keeps the generated host addresses sensible: the second number of the address is `i / 65536`, which is 15 for the millionth connection and so remains a valid part of an address.

Making the number of starts free exposes an assumption in the median. The lambda returns `v[v.size() / 2]`, which is the middle element only when the size is odd. That always holds with seven starts, but it no longer holds once a person can ask for four. Refusing even numbers would be simpler, but it would be a strange rule to explain, so I average the two middle values when the size is even and keep the present expression for odd sizes.

Take `--runs 4` with sorted times of 200, 210, 220 and 260 ms as an example. Today the option has no effect and seven starts are taken. If only the loop bound changed, the present lambda would pick index 2 and report 220 ms, the higher of the two middle values. With the new lambda the result is 215 ms. For seven values the index is 3 both before and after, so a default run computes its medians exactly as it does now.

The closing ratio line needs care too. Its unit text contains the literal "book of 20000 connections", while the line above it prints the size from the constant. With `--connections 500` the two would contradict each other, and a saved ratio would claim a book that was never written. I build the unit text from the chosen count instead. At the default it gives "starts/s, book of 20000 connections", the same text as today, so whatever reads that line, if anything does, should still find what it expects.

I read the options before `printMachineNote` and before the temporary folders are made. A request for help or a wrong value then ends the program without the machine note and without writing a large book first. A value such as `--runs 0` or `--connections many` gives a message on standard error that names the option and its range, and the exit code is 1, the same code that `main` already returns for its other failures.

The comment at the top describes a book of 20,000 connections, so it needs a short addition that names the two options and their defaults. The comment above `measure` refers to `kRuns` and has to follow the new parameter.

A check should pin down three things. A run without options must take seven starts and use the present unit text. A run with `--runs 2 --connections 500` must finish and name 500 connections in both the result line and the ratio line. The values 0, a negative number, a word and a number above the maximum must each be refused with exit code 1 before any program is started.

@@ -6,6 +6,9 @@
 // after the window's first picture), and the time the viewer then takes to
 // end when nothing was changed (only changed books are written at the end).
 //
+// --runs and --connections choose the number of measured starts of each
+// program and the size of the book; 7 and 20,000 when not given.
+//
 // Where the time went before: the window appeared only after the book was
 // read (about half of the start) and its 20,000 rows were made in the items
 // tree (the other half); at the end every book was written again, changed
@@ -17,6 +20,7 @@
 #include "core/globalviewer.h"
 #include "session/connectionmanager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,8 +34,47 @@
 
 namespace {
 
-constexpr int kRuns = 7;
-constexpr int kConnections = 20000;
+constexpr int kDefaultRuns = 7;
+constexpr int kDefaultConnections = 20000;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxConnections = 1000000;
+
+struct TOptions
+{
+    int runs = kDefaultRuns;
+    int connections = kDefaultConnections;
+};
+
+// The option's value; false, with a message, when it is not a whole number
+// from 1 to `max`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return false;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication& app, TOptions& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measured starts of each program (default %1).").arg(kDefaultRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption connections(
+        QStringLiteral("connections"),
+        QStringLiteral("Connections in the big book (default %1).").arg(kDefaultConnections),
+        QStringLiteral("count"), QString::number(kDefaultConnections));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(connections);
+    parser.process(app);
+    return readCount(parser, runs, kMaxRuns, options.runs) &&
+           readCount(parser, connections, kMaxConnections, options.connections);
+}
 
 struct TStart
 {
@@ -78,8 +121,8 @@
     return true;
 }
 
-// Median of kRuns starts after one warm-up start.
-bool measure(const QString& program, const QString& configDir, TStart& result)
+// Median of `runs` starts after one warm-up start.
+bool measure(const QString& program, const QString& configDir, int runs, TStart& result)
 {
     TStart warm;
     if (!runOnce(program, configDir, warm))
@@ -87,7 +130,7 @@
     std::vector<double> shown;
     std::vector<double> books;
     std::vector<double> end;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         TStart s;
         if (!runOnce(program, configDir, s))
             return false;
@@ -97,7 +140,9 @@
     }
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto middle = v.size() / 2;
+        // An even number of starts has two middle values.
+        return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
     result.shownMs = median(shown);
     result.booksMs = median(books);
@@ -105,12 +150,12 @@
     return true;
 }
 
-bool writeBigBook(const QString& configDir)
+bool writeBigBook(const QString& configDir, int count)
 {
     GlobalViewer::ConfigPath = configDir + QLatin1Char('/');
     std::vector<std::unique_ptr<TConnection>> owned;
     QList<TConnection*> connections;
-    for (int i = 1; i <= kConnections; ++i) {
+    for (int i = 1; i <= count; ++i) {
         auto c = std::make_unique<TConnection>();
         c->ab_id = QStringLiteral("general");
         c->Caption = QStringLiteral("Workstation %1").arg(i, 5, 10, QLatin1Char('0'));
@@ -129,18 +174,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!readOptions(app, options))
+        return 1;
     xvmbench::printMachineNote();
     QTemporaryDir empty;
     QTemporaryDir big;
-    if (!empty.isValid() || !big.isValid() || !writeBigBook(big.path())) {
+    if (!empty.isValid() || !big.isValid() || !writeBigBook(big.path(), options.connections)) {
         std::fprintf(stderr, "cannot prepare the configuration folders\n");
         return 1;
     }
 
     TStart reference, ours, ourBig;
-    if (!measure(QStringLiteral(XVM_REFERENCE_BINARY), empty.path(), reference) ||
-        !measure(QStringLiteral(XVM_VIEWER_BINARY), empty.path(), ours) ||
-        !measure(QStringLiteral(XVM_VIEWER_BINARY), big.path(), ourBig)) {
+    if (!measure(QStringLiteral(XVM_REFERENCE_BINARY), empty.path(), options.runs, reference) ||
+        !measure(QStringLiteral(XVM_VIEWER_BINARY), empty.path(), options.runs, ours) ||
+        !measure(QStringLiteral(XVM_VIEWER_BINARY), big.path(), options.runs, ourBig)) {
         std::fprintf(stderr, "a start failed\n");
         return 1;
     }
@@ -151,10 +199,10 @@
                 ours.shownMs, ours.booksMs, ours.endMs);
     std::printf("viewer, book of %d connections: shown after %.1f ms, books in the trees after %.1f ms, "
                 "ended %.1f ms later (nothing changed)\n",
-                kConnections, ourBig.shownMs, ourBig.booksMs, ourBig.endMs);
+                options.connections, ourBig.shownMs, ourBig.booksMs, ourBig.endMs);
     xvmbench::printRatio(QStringLiteral("startup empty"), 1000.0 / ours.shownMs, 1000.0 / reference.shownMs,
                          QStringLiteral("starts/s"));
     xvmbench::printRatio(QStringLiteral("startup"), 1000.0 / ourBig.shownMs, 1000.0 / reference.shownMs,
-                         QStringLiteral("starts/s, book of 20000 connections"));
+                         QStringLiteral("starts/s, book of %1 connections").arg(options.connections));
     return 0;
 }
